What is known about a key is spread over several places. The keysym a code stands for is in one table, upper-case letters are computed, and what the keypad types without NumLock sits in a separate list of bare numbers. Adding or checking a key means matching these by hand, and a clash is silently ignored. One keypad case has been missed: KP_Separator, which the decimal key types on layouts with a decimal comma, has no key code. Describe each key once, have a clash stop the build, and recognise KP_Separator as key code 65. Existing lookups must keep their results.

The mapping has two directions, and today each has its own map. `keysyms()` holds key code to keysym, one row per key. `keyCodes()` is built from it on first use: it reverses each row, computes the upper-case keysym of every letter, adds 0xfe20 for Shift+Tab, and then inserts a list called `keypad` with what the keypad types without NumLock.

The result is that no single place says what a key is. To learn which keysyms lead to key code 83, I have to read the row with 0xffb1 in one function and the pair `{ 0xff9c, 83 }` in the other. The names of the `keypad` pairs stand only in a comment above the list, so matching KP_End to 0xff9c means counting along both. That arrangement makes an omission easy to overlook.

There is in fact an omission. The decimal key of the keypad is known as 0xffae, KP_Decimal, and as 0xff9f, KP_Delete. On layouts whose decimal sign is a comma, the same key types KP_Separator, 0xffac, when NumLock is on. Neither the rows nor the `keypad` list mention 0xffac, so `keyCode` returns `std::nullopt` for it.

This probably surfaces only on some paths. `pressedKeysym` prefers the keysym that the native key types without modifiers, and for this key that is normally KP_Delete, which is already mapped to 65. If the press has no native key, or if `base` does not know it, the press's own keysym is used, and then KP_Separator goes straight to `keyCode`. Both the key monitor and the menu bar pass the result of `pressedKeysym` to `keyCode`, so both can meet this case.

A further weakness is how clashes are treated. `emplace` and `insert` on a `std::map` leave an existing entry alone, and the initializer list of a map also keeps one of two equal keys. If someone gives two rows the same code, or assigns one keysym to two keys, the program builds and one of the keys simply cannot be found. For a hand-written table of bare numbers, that is the most likely mistake, and it deserves a compile-time answer.

I could just add `{ 0xffac, 65 }` to the `keypad` list. That closes the gap but keeps the cause, because the next keysym would again be recorded away from its key. I prefer one row per key with three parts: the code, the keysym it stands for, and up to two other keysyms that the same key types. Two are enough, since the decimal key needs exactly two and the other rows need one or none. A small `Key` struct with a default for the last part lets rows without alternatives stay as they are.

With such rows the two maps are no longer needed. `keysym` can walk the rows and compare `code`, and `keyCode` can walk them and ask each key whether it types the given keysym. A linear scan over a small fixed table is cheap compared with handling a key press. It also removes the maps' first-use construction and the heap nodes that came with it. I considered keeping the maps and filling both from the rows, but that would leave two derived structures with no real benefit at this size.

Zero needs care. An unused alternative is stored as 0, and `pressedKeysym` also uses 0 for a value that the press lacks. Today `keyCode(0)` finds nothing, because no keysym in the reversed map is 0. A plain comparison against the alternatives would make 0 match the first row that has an unused slot. `Key::types` therefore rejects 0 before it compares anything. Key code 0 is different: it is the letter A, so `keysym(0)` must still return `'a'`, and the comparison with `code` has no such guard.

For the clash check I want a `constexpr` function that compares each row with the earlier ones, by code and by every keysym, and a `static_assert` beside the table. The same `types` function serves here, so unused slots do not count as clashes with each other. The table can stay a `static constexpr` local array inside a function, which keeps the rows at their present indentation. The function returns `const auto&`, so nobody has to maintain an element count. Once no two rows share anything, the order of the rows has no influence on either lookup.

The letters now spell out their upper-case keysym instead of relying on the arithmetic in the loop. That is more text, but each row then says everything about its key, and the range test on `'a'` to `'z'` disappears. I am deliberately not adding shifted digits or punctuation. Which key types "!" depends on the layout, and the header states that shortcuts follow the character on the user's layout. A comment on the struct should record that, so that the absence does not look like another oversight.

Some inputs make the effect concrete. For 0xffac, the present `keyCode` looks in the reversed map, finds no entry and returns `std::nullopt`; afterwards the decimal row matches through its second alternative and the result is 65. For 0xff9c, the present code returns 83 through the `keypad` list, and the new row for 83 returns the same through its alternative. For `'A'`, the result is 0 both before and after, first through the computed entry and then through the row.

The forward direction does not change. `keysym(65)` still gives 0xffae, because KP_Separator is only an alternative. This matters for the hot keys, which obtain their keysym from `KeyMapping::keysym`. Whether a grab for code 65 finds the physical key on a decimal-comma layout depends on how the hot-key code searches the keymap. That still has to be checked there, and this work does not claim to settle it.

The public interface stays as declared: both lookups keep their signatures and still return `std::nullopt` for anything unknown. The header's description, keypad keys with or without NumLock, also remains correct and now covers the comma variant. Of the includes, `<map>` loses its only users, while the clash check needs `<cstddef>` for `std::size_t`.

A test should pin the new case, that `keyCode(0xffac)` is 65, together with `keysym(65)` staying 0xffae. It should also assert that `keyCode(0)` is empty, since that is the one trap the stored zeros introduce. Beyond that, the keypad without NumLock, a few upper-case letters and 0xfe20 returning 48 are worth checking, because those entries move from code into rows. The clash rule needs no runtime test, as the `static_assert` enforces it in every build.

@@ -1,6 +1,6 @@
 #include "Platform/KeyMapping.h"
 
-#include <map>
+#include <cstddef>
 
 namespace platform {
 
@@ -18,39 +18,72 @@
 constexpr std::uint16_t mod1Mask = 0x08;
 constexpr std::uint16_t mod4Mask = 0x40;
 
-// Key code → keysym, for every key the program names. Letters are the
-// lower-case keysyms: the ones a key types without Shift, which is what the
-// server's keymap lists first.
-const std::map<std::uint32_t, std::uint32_t>& keysyms()
-{
-    static const std::map<std::uint32_t, std::uint32_t> table {
+// A key the program names.
+struct Key {
+    std::uint32_t code;
+    // The keysym the code stands for. Letters are the lower-case keysyms: the
+    // ones a key types without Shift, which is what the server's keymap lists
+    // first.
+    std::uint32_t keysym;
+    // Other keysyms the same key types, with Shift or by the state of NumLock;
+    // 0 fills an unused place. Shifted digits and punctuation are left out:
+    // which key types them depends on the layout.
+    std::uint32_t others[2] {};
+
+    constexpr bool types(std::uint32_t value) const
+    {
+        return value != 0 && (value == keysym || value == others[0] || value == others[1]);
+    }
+};
+
+// Whether no two keys share a code or a keysym: a lookup takes the first key
+// that matches, so the second would never be found.
+template <std::size_t count>
+constexpr bool distinct(const Key (&table)[count])
+{
+    for (std::size_t i = 1; i < count; ++i) {
+        const Key& key = table[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const Key& earlier = table[j];
+            if (earlier.code == key.code || earlier.types(key.keysym)
+                || earlier.types(key.others[0]) || earlier.types(key.others[1]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Every key the program names, one row each; both lookups read it.
+const auto& keys()
+{
+    static constexpr Key table[] {
         // Letters
-        { 0, 'a' },
-        { 11, 'b' },
-        { 8, 'c' },
-        { 2, 'd' },
-        { 14, 'e' },
-        { 3, 'f' },
-        { 5, 'g' },
-        { 4, 'h' },
-        { 34, 'i' },
-        { 38, 'j' },
-        { 40, 'k' },
-        { 37, 'l' },
-        { 46, 'm' },
-        { 45, 'n' },
-        { 31, 'o' },
-        { 35, 'p' },
-        { 12, 'q' },
-        { 15, 'r' },
-        { 1, 's' },
-        { 17, 't' },
-        { 32, 'u' },
-        { 9, 'v' },
-        { 13, 'w' },
-        { 7, 'x' },
-        { 16, 'y' },
-        { 6, 'z' },
+        { 0, 'a', { 'A' } },
+        { 11, 'b', { 'B' } },
+        { 8, 'c', { 'C' } },
+        { 2, 'd', { 'D' } },
+        { 14, 'e', { 'E' } },
+        { 3, 'f', { 'F' } },
+        { 5, 'g', { 'G' } },
+        { 4, 'h', { 'H' } },
+        { 34, 'i', { 'I' } },
+        { 38, 'j', { 'J' } },
+        { 40, 'k', { 'K' } },
+        { 37, 'l', { 'L' } },
+        { 46, 'm', { 'M' } },
+        { 45, 'n', { 'N' } },
+        { 31, 'o', { 'O' } },
+        { 35, 'p', { 'P' } },
+        { 12, 'q', { 'Q' } },
+        { 15, 'r', { 'R' } },
+        { 1, 's', { 'S' } },
+        { 17, 't', { 'T' } },
+        { 32, 'u', { 'U' } },
+        { 9, 'v', { 'V' } },
+        { 13, 'w', { 'W' } },
+        { 7, 'x', { 'X' } },
+        { 16, 'y', { 'Y' } },
+        { 6, 'z', { 'Z' } },
         // Digits
         { 29, '0' },
         { 18, '1' },
@@ -75,27 +108,27 @@
         { 44, '/' },
         { 50, '`' },
         // Keypad
-        { 65, 0xffae }, // KP_Decimal
+        { 65, 0xffae, { 0xff9f, 0xffac } }, // KP_Decimal, KP_Delete, KP_Separator (a decimal comma)
         { 67, 0xffaa }, // KP_Multiply
         { 69, 0xffab }, // KP_Add
         { 75, 0xffaf }, // KP_Divide
         { 78, 0xffad }, // KP_Subtract
         { 81, 0xffbd }, // KP_Equal
-        { 82, 0xffb0 }, // KP_0
-        { 83, 0xffb1 },
-        { 84, 0xffb2 },
-        { 85, 0xffb3 },
-        { 86, 0xffb4 },
-        { 87, 0xffb5 },
-        { 88, 0xffb6 },
-        { 89, 0xffb7 },
-        { 91, 0xffb8 },
-        { 92, 0xffb9 }, // KP_9
+        { 82, 0xffb0, { 0xff9e } }, // KP_0, KP_Insert
+        { 83, 0xffb1, { 0xff9c } }, // KP_1, KP_End
+        { 84, 0xffb2, { 0xff99 } }, // KP_2, KP_Down
+        { 85, 0xffb3, { 0xff9b } }, // KP_3, KP_Next
+        { 86, 0xffb4, { 0xff96 } }, // KP_4, KP_Left
+        { 87, 0xffb5, { 0xff9d } }, // KP_5, KP_Begin
+        { 88, 0xffb6, { 0xff98 } }, // KP_6, KP_Right
+        { 89, 0xffb7, { 0xff95 } }, // KP_7, KP_Home
+        { 91, 0xffb8, { 0xff97 } }, // KP_8, KP_Up
+        { 92, 0xffb9, { 0xff9a } }, // KP_9, KP_Prior
         { 71, 0xff0b }, // Clear
         { 76, 0xff8d }, // KP_Enter
         // Named keys
         { 36, 0xff0d }, // Return
-        { 48, 0xff09 }, // Tab
+        { 48, 0xff09, { 0xfe20 } }, // Tab, ISO_Left_Tab (Shift+Tab)
         { 49, ' ' },
         { 51, 0xff08 }, // BackSpace
         { 53, 0xff1b }, // Escape
@@ -131,39 +164,7 @@
         { 80, 0xffd0 },
         { 90, 0xffd1 },
     };
-    return table;
-}
-
-// Keysym → key code: the table above reversed, plus what the same keys type
-// with Shift or without NumLock.
-const std::map<std::uint32_t, std::uint32_t>& keyCodes()
-{
-    static const std::map<std::uint32_t, std::uint32_t> table = [] {
-        std::map<std::uint32_t, std::uint32_t> codes;
-        for (const auto& [code, keysym] : keysyms()) {
-            codes.emplace(keysym, code);
-            if (keysym >= 'a' && keysym <= 'z')
-                codes.emplace(keysym - 'a' + 'A', code);
-        }
-        codes.emplace(0xfe20, 48); // ISO_Left_Tab: Shift+Tab
-        // The keypad without NumLock: KP_Insert, KP_End, KP_Down, KP_Next,
-        // KP_Left, KP_Begin, KP_Right, KP_Home, KP_Up, KP_Prior, KP_Delete.
-        const std::pair<std::uint32_t, std::uint32_t> keypad[] = {
-            { 0xff9e, 82 },
-            { 0xff9c, 83 },
-            { 0xff99, 84 },
-            { 0xff9b, 85 },
-            { 0xff96, 86 },
-            { 0xff9d, 87 },
-            { 0xff98, 88 },
-            { 0xff95, 89 },
-            { 0xff97, 91 },
-            { 0xff9a, 92 },
-            { 0xff9f, 65 },
-        };
-        codes.insert(std::begin(keypad), std::end(keypad));
-        return codes;
-    }();
+    static_assert(distinct(table), "two keys share a code or a keysym");
     return table;
 }
 
@@ -202,17 +203,19 @@
 
 std::optional<std::uint32_t> KeyMapping::keysym(std::uint32_t keyCode)
 {
-    const auto& table = keysyms();
-    if (const auto it = table.find(keyCode); it != table.end())
-        return it->second;
+    for (const Key& key : keys()) {
+        if (key.code == keyCode)
+            return key.keysym;
+    }
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> KeyMapping::keyCode(std::uint32_t keysym)
 {
-    const auto& table = keyCodes();
-    if (const auto it = table.find(keysym); it != table.end())
-        return it->second;
+    for (const Key& key : keys()) {
+        if (key.types(keysym))
+            return key.code;
+    }
     return std::nullopt;
 }
 
